Sweeping a very small pivot can destroy the whole packed matrix. With a tolerance of zero, a diagonal such as 1e-310 passes the test, its reciprocal overflows, and infinities and NaNs are written over good values while the pivot is marked as swept. The same happens when a coefficient, or a product to be subtracted, overflows. When finite matrix entries lead to such an overflow, the sweep should treat the pivot like one that fails the tolerance, leaving the matrix and the status string untouched. Other sweeps must give the results they give today.

The trouble starts with what the tolerance test can promise. PassesTolerance compares d, or its absolute value, with a bound, so it answers whether the pivot is larger than the caller's limit. It does not answer whether 1.0 / d fits in a double. With tol equal to 0.0, any positive d passes, including subnormal values whose reciprocal is infinite.

Sweep then uses that reciprocal at once. The loop over j below k overwrites rowK[j] in the same pass that copies the old value into work, and the loop over j above k does the same through the reference element. By the time a bad number could be noticed, part of the pivot row and column is already gone. The update then subtracts work[j] * s from the other rows, a[kk] receives the reciprocal, and status[k] flips as if the step had succeeded.

A small example shows the damage. Take n = 2, k = 0, the packed values 1e-310, 0 and 4, status "00" and tol 0. The reciprocal is infinite, so the off-diagonal element becomes 0 times infinity, which is NaN. For row 1, s is therefore NaN, the s == 0.0 shortcut does not apply, and the 4 on the diagonal becomes NaN too. The result is infinity, NaN, NaN with status[0] at '1', although row 1 has nothing to do with the pivot. Sweeping the pivot again cannot bring the 4 back.

An infinite reciprocal is not the only way in. With the packed values 1e-300, 1e5 and 4, the reciprocal is about 1e300 and the coefficient about 1e305, both finite, but the product that is subtracted from the 4 is about 1e310. The diagonal becomes minus infinity. Checking only the reciprocal would let this second case through, so the condition has to cover the coefficients and the products as well.

One bound is enough for all of them. Every coefficient is an entry of the pivot row or column times the reciprocal, up to its sign, and every subtracted term is such a coefficient times another entry. If largest is the greatest finite magnitude in the gathered pivot row, then no term built from finite entries exceeds largest * reciprocal * largest in magnitude. Evaluating it in that order follows the order in which the step itself multiplies. If the coefficient overflows, the infinity survives the second multiplication, because largest is then greater than zero. The reciprocal gets its own test, which makes the case of an all-zero pivot row explicit.

The response should be the one the contract already has for an unusable pivot. The header says that a pivot that fails the test leaves A and status alone, so a caller that looks at status[k] can already handle a refusal. Clamping the reciprocal to the largest double would store a false inverse, and dividing each entry by d instead would still leave an infinite diagonal that a second sweep cannot undo. Raising the tolerance inside PassesTolerance would refuse tiny pivots that sweep perfectly well, and it could not see the off-diagonal values that cause the second example.

Refusing cleanly means deciding before anything in A is written. I therefore split each of the two loops into a gathering part and a scaling part. The first part only fills work, with the same sameSide sign rule as now. Then comes the check, and only after it are row k and column k scaled in place. The scaling multiplies the same stored value by the same reciprocal, so an ordinary step keeps its arithmetic. The scratch array may now be filled for a pivot that is refused, which is harmless, since work carries no result. The extra cost is two more passes over at most n values, small next to the update of the triangle.

Entries that are already infinite or NaN need a deliberate choice. If they counted towards the bound, a matrix that arrives with a NaN would start to have its pivots refused, where today the NaN spreads and shows in the results. I leave them out of the maximum, so such input behaves as before as long as the finite part of the step fits. An infinite d also behaves as it does now, because its reciprocal is zero and passes the check.

For a sound matrix nothing moves. With 2, 1 and 3 and k = 0, the reciprocal is 0.5 and the bound is 0.5, so the step goes ahead and gives 0.5, 0.5 and 2.5 with status[0] at '1', exactly as at present. Undoing a swept pivot goes through the same check, and a normal undo stays well inside the range.

A test should pin down both overflow examples by checking that all three packed values and the status string are unchanged after the call, with a caller's work array and with a null one. It should also use a pivot in the last position, so that the loop below k is covered, and a tiny pivot such as 1e-300 with zero off-diagonals, which must still be swept. The module's threaded sweep probably has its own arithmetic, so whether it meets the same overflow has to be checked separately.

@@ -10,8 +10,14 @@
 // of the mirror coefficient when row i is swept and column j is not. The
 // status string tells the two sides apart at the next pivot, and sweeping
 // a swept pivot again restores the matrix as it was before that pivot.
+//
+// A pivot can pass the tolerance and still be too small to sweep: its
+// reciprocal, a coefficient or a product of the step overflows although the
+// matrix is finite. Such a pivot is treated as one that fails the tolerance,
+// so the matrix and the status string stay as they are.
 #include "qax/services/matrix_lib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,20 @@
   return tol >= 0.0 ? d > tol : std::fabs(d) > -tol;
 }
 
+// Whether the reciprocal of the pivot, the coefficients and the products of
+// a step with the pivot row b all fit in a double. No coefficient exceeds
+// largest * |reciprocal|, and no product exceeds that times largest, so one
+// bound covers the step. Elements of b that are infinite or NaN already are
+// left out: they spread through the step as they always do.
+bool StepStaysFinite(const double* b, int64_t n, double reciprocal) {
+  double largest = 0.0;
+  for (int64_t j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(b[j]);
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return std::isfinite(reciprocal) && std::isfinite(largest * reciprocal * largest);
+}
+
 void Sweep(double* a, int32_t k, int32_t n, char* status, double* work, double tol) {
   if (a == nullptr || status == nullptr || k < 0 || k >= n) return;
   const int64_t kk = RowStart(k) + k;
@@ -41,23 +61,23 @@
   }
   // b (in work): the pivot row before the step, negated where row j and the
   // pivot are on different sides of the sweep. s: the new pivot column,
-  // negated likewise, read back from row and column k below.
+  // negated likewise, read back from row and column k below. All of b is
+  // gathered before the first write to A, so that the step can still be
+  // refused with A intact.
   const bool pivotWasSwept = status[k] == '1';
   const auto sameSide = [&](int64_t j) { return (status[j] == '1') == pivotWasSwept; };
   const double reciprocal = 1.0 / d;
   double* rowK = a + RowStart(k);
-  for (int64_t j = 0; j < k; ++j) {
-    const double v = rowK[j];
-    work[j] = v;
-    rowK[j] = -(v * reciprocal);
-  }
+  for (int64_t j = 0; j < k; ++j) work[j] = rowK[j];
   work[k] = 0.0;
   for (int64_t j = k + 1; j < n; ++j) {
-    double& element = a[RowStart(j) + k];
-    const double v = element;
+    const double v = a[RowStart(j) + k];
     work[j] = sameSide(j) ? v : -v;
-    element = v * reciprocal;
   }
+  if (!StepStaysFinite(work, n, reciprocal)) return;
+
+  for (int64_t j = 0; j < k; ++j) rowK[j] = -(rowK[j] * reciprocal);
+  for (int64_t j = k + 1; j < n; ++j) a[RowStart(j) + k] *= reciprocal;
   const auto scaled = [&](int64_t i) {
     if (i < k) return sameSide(i) ? -rowK[i] : rowK[i];
     return a[RowStart(i) + k];
@@ -67,6 +87,7 @@
     const double s = scaled(i);
     if (s == 0.0) continue;
     double* row = a + RowStart(i);
+    // For finite b the product is within the bound StepStaysFinite tested.
     for (int64_t j = 0; j <= i; ++j) row[j] -= work[j] * s;
   }
   a[kk] = reciprocal;
